The results transfer goes back to the database again and again: once for each student with an NSID, twice for each placement with a pathway, and once more for each of that placement's courses. The number of queries therefore grows with the school, although the report transfer already reads its placements in one go. Make the results transfer read what it needs up front, with a number of queries that does not depend on how many students there are. Both transfers should load placements the same way. Rows, progress lines, counts and their order must stay as they are.

The two runs in this file treat the database very differently. `report_rows` opens one recordset over [Placements], groups the records by student in a `QHash` and makes its rows from memory. `results_rows` prepares four SQL texts and runs them inside its loops. The placements query runs per student, the units query and the courses query run per placement, and the course units query runs per course.

The cost is easy to count. Take 300 students who all have an NSID, each with two placements that state a pathway, and three courses matching each placement. The present loops open 300 placement recordsets, 600 for placement units, 600 for courses and 1800 for course units. That is 3300 queries on top of the one for the students. With whole-table reading, the same year needs four queries in total: students, placements, placement units and course units.

The `db::ReadScope` in `results_rows` already keeps all of this inside one read transaction, so the file's lock is not the issue. What remains is that each query runs and fills a recordset of its own, many of them probably empty. The year database may also sit on a network share, where repeated reads are likely to be slower still.

The placement half of the solution exists already, but it is buried in `report_rows` as a local struct, a hash, a counter and a fill loop. Copying it into `results_rows` would leave two loaders to keep in step. I move it out instead: `read_placements` returns a `YearPlacements` with the hash and the count, and both runs call it. The results run then reads a few columns it does not use, which is a small price for one loader.

The loader should not know about employers, because only the report needs their names. Today the fill loop resolves the name and sets `hasEmployer` from the ID. I keep the ID text in `Placement` and let `report_rows` look the name up where it uses it. A placement with employer ID 7 and no employer 7 is counted in `examined` today and gets an empty name. With the new lines, `employerId` is "7", so it is still counted, and `employers.value` still returns an empty string. An empty ID is not counted and also gives an empty name.

The lookup by student moves into `YearPlacements::of`, which returns a reference to the student's vector or to a static empty one. This replaces the named `none` vector and the conditional in the loop header, and it keeps the property that no student's placements are copied. The key is still read with `longOr`, so a placement without a student falls under 0, which is not a key an AutoNumber column hands out.

The units are the delicate part. The present courses query matches [Placement ID] in [Student courses] against the placement's title, not its key. The database layer compares text without regard to case, macronised vowels included. If I loaded both tables into hashes keyed by title, I would have to reproduce that comparison in C++, and a small mismatch would silently drop standards from the spreadsheet.

So I leave the matching to SQL. One join goes from [Placements] to [Placement units]. The other goes from [Placements] through [Student courses] to [Student course units]. Each puts the same columns against each other as the parameterised queries do, including the student ID on every table, and each returns the placement's key with the unit and the result. A title that is Null matches nothing in either version, since an equality with Null is never true.

Joins also keep the multiplicity. If a student has two placements with the same title, the present code finds the same courses for both, and the join yields those course units once under each placement key. If unit 497 is achieved in the placement itself and again in one of its courses, the present `write` lambda runs for both recordsets and makes two rows. The new code appends "497" to that placement's list twice and also makes two rows. If 504 is present with a result that `pathways::achieved` refuses, neither version writes or counts it.

Order needs the most attention, because the pasted rows and the progress list both depend on it. The present queries inside the loops of `results_rows` have no order clause, so they rely on SQLite returning records in key order, which it probably does for these equality filters. One large join gives no such comfort, so I order explicitly: by placement key, then course record, then unit record. I use `rowid` for the joined tables because every table's first column is an integer primary key, and `rowid` names it without depending on what the column is called.

Own units must come before course units for each placement. `read_achieved_units` gets this by running the placement units query first and appending the course query's results to the same lists. A single union would need an extra sort column to say the same thing less clearly. The filter on achieved results runs while reading, so the lists hold only what becomes rows.

The counting rules in the loop stay where they are. A student without an NSID is still listed, counted as omitted and skipped before any placement is looked at. A placement without a pathway still gets its error and adds to `placementsOmitted`. `madeIt` still goes up before the units are considered, which lets the closing message tell a year without placements from one without achieved standards. The comment there talks about units being read, so it has to change to looking them up.

One difference in timing remains. The units tables are now read even when no student has a usable placement, and all reading is finished before the first progress line is added. A failing read therefore stops the run earlier than it might today. I think that is acceptable, because a run that fails halfway through has no rows to offer either way.

The existing tests call `report_rows`, `results_rows` and both gather functions, so they cover the shared loader from both sides. A useful new test would give one student two placements with the same title in different letter case, a course stored under that title, and a unit achieved both in a placement and in the course. It should pin the full row text, so that own units come before course units and the repeated unit appears twice, and it should check `madeIt` and `rows`. For the report, a placement whose employer ID matches no employer should still raise `examined` and leave the employer column empty.

@@ -5,6 +5,9 @@
  * finished rows on the clipboard and asks a closing question. The row builder returns its text
  * together with counts, and the closing message is worded from those counts alone. A yes prints
  * the list as it then stands, so totals must be added to it before the printing.
+ *
+ * Both row builders read what they need in a fixed number of queries, whatever the size of the
+ * school, and then walk the students by name and make the rows from memory.
  */
 #include "tec/tec_rows.h"
 
@@ -223,6 +226,97 @@
     return caption.right(4).toInt();
 }
 
+// ================================================================ reading the year
+
+namespace {
+
+// One placement as the database holds it, its texts not yet checked or rewritten. The report run
+// uses everything but the key; the results run uses the key, the start date and the pathway.
+struct Placement {
+    qint64 id = 0;
+    QString employerId, area, start, end, pathway, title, employment, education;
+    bool funded = false;  // Teen Parent Funding, read as the placement's tick box reads it
+};
+
+// Every placement of the year, kept by student.
+struct YearPlacements {
+    QHash<qint64, std::vector<Placement>> byStudent;
+    qint64 count = 0;
+
+    // The placements of the student with this key, in key order. The result refers to a vector
+    // held here, or to a shared empty one, so that no student's placements are copied.
+    const std::vector<Placement>& of(const db::Value& student) const
+    {
+        static const std::vector<Placement> none;
+        const auto found = byStudent.constFind(student.longOr());
+        return found == byStudent.cend() ? none : *found;
+    }
+};
+
+YearPlacements read_placements(db::Database& d)
+{
+    YearPlacements all;
+    auto rs = d.openRecordset(QStringLiteral(
+        "Select [Student ID], [Employer ID], [Area of Study], [Start date], [End date], [Pathway], [Title], "
+        "[Outcome-Employment], [Outcome-Education], [TPF], [ID] from [Placements] order by [ID]"));
+    for (; !rs->eof(); rs->moveNext()) {
+        Placement p;
+        p.employerId = rs->field(1).text();
+        p.area = rs->field(2).text();
+        p.start = rs->field(3).text();
+        p.end = rs->field(4).text();
+        p.pathway = rs->field(5).text();
+        p.title = rs->field(6).text();
+        p.employment = rs->field(7).text();
+        p.education = rs->field(8).text();
+        p.funded = rs->field(9).yes();
+        p.id = rs->field(10).longOr();
+        // The query is ordered by [ID] and each placement is added at the end, so a student's
+        // placements stay in key order without a sort.
+        all.byStudent[rs->field(0).longOr()].push_back(std::move(p));
+        ++all.count;
+    }
+    return all;
+}
+
+// The achieved standards of each placement, by the placement's key.
+using AchievedUnits = QHash<qint64, QStringList>;
+
+// Adds the achieved standards of a recordset to the lists of their placements. The recordset must
+// have the placement's key first, the unit second and the result third.
+void add_achieved(AchievedUnits& units, db::Recordset& rs)
+{
+    for (; !rs.eof(); rs.moveNext()) {
+        // Other results are skipped without a line in the list and without being counted.
+        if (pathways::achieved(rs.field(2).text()))
+            units[rs.field(0).longOr()] << rs.field(1).text();
+    }
+}
+
+AchievedUnits read_achieved_units(db::Database& d)
+{
+    AchievedUnits units;
+    // The placement's own units come first and then those of its courses, so the two queries must
+    // stay in this order. Nothing compares the two, so a unit achieved in both is listed twice.
+    add_achieved(units, *d.openRecordset(QStringLiteral(
+                            "Select P.[ID], U.[Unit], U.[Result] from [Placements] P "
+                            "inner join [Placement units] U "
+                            "on U.[Placement ID] = P.[ID] and U.[Student ID] = P.[Student ID] "
+                            "order by P.[ID], U.rowid")));
+    // A student's course names its placement by the title and not by the key. The match is left to
+    // the database, whose comparison of texts ignores the case of every letter.
+    add_achieved(units, *d.openRecordset(QStringLiteral(
+                            "Select P.[ID], U.[Unit], U.[Result] from [Placements] P "
+                            "inner join [Student courses] C "
+                            "on C.[Placement ID] = P.[Title] and C.[Student ID] = P.[Student ID] "
+                            "inner join [Student course units] U "
+                            "on U.[Course ID] = C.[Course ID] and U.[Student ID] = C.[Student ID] "
+                            "order by P.[ID], C.rowid, U.rowid")));
+    return units;
+}
+
+}  // namespace
+
 // ================================================================ the Report rows
 
 ReportRun report_rows(imports::ProgressList& list, const QString& tla, int year, const QDate& today)
@@ -244,12 +338,7 @@
     auto students = job->openRecordset(QStringLiteral(
         "Select [Family name], [First names], [NSN], [DoB], [Gender], [Ethnicity], [ID], [Iwi] from [Students] "
         "order by [Family name], [First names]"));
-    // Every placement and employer read at once, kept by student and by key.
-    struct Placement {
-        QString employer, area, start, end, pathway, title, employment, education;
-        bool hasEmployer = false;
-        bool funded = false;  // Teen Parent Funding, read as the placement's tick box reads it
-    };
+    // Every employer and placement is read at once, before the first row is made.
     // Keyed by the text of the employer's ID, because a placement's employer ID is also taken as
     // text, with empty meaning none.
     QHash<QString, QString> employers;
@@ -258,42 +347,11 @@
         for (; !e->eof(); e->moveNext())
             employers.insert(e->field(0).text(), e->field(1).text());
     }
-    QHash<qint64, std::vector<Placement>> placements;
-    // Used only to size the row text: 1000 placements reserve 160,000 characters, and the reserve
-    // stops at 67,108,864 however many there are. The text can still grow past it.
-    qint64 placementCount = 0;
-    {
-        auto rs = job->openRecordset(QStringLiteral(
-            "Select [Student ID], [Employer ID], [Area of Study], [Start date], [End date], [Pathway], [Title], "
-            "[Outcome-Employment], [Outcome-Education], [TPF] from [Placements] order by [ID]"));
-        for (; !rs->eof(); rs->moveNext()) {
-            Placement p;
-            const QString employerId = rs->field(1).text();
-            // Set from the ID and not from the name: an ID that matches no employer still counts
-            // as having one, and its name is written empty.
-            p.hasEmployer = !employerId.isEmpty();
-            if (p.hasEmployer)
-                p.employer = employers.value(employerId);
-            p.area = rs->field(2).text();
-            p.start = rs->field(3).text();
-            p.end = rs->field(4).text();
-            p.pathway = rs->field(5).text();
-            p.title = rs->field(6).text();
-            p.employment = rs->field(7).text();
-            p.education = rs->field(8).text();
-            p.funded = rs->field(9).yes();
-            // The query is ordered by [ID] and each placement is added at the end, so a student's
-            // placements stay in key order without a sort.
-            placements[rs->field(0).longOr()].push_back(std::move(p));
-            ++placementCount;
-        }
-    }
-    // A named empty vector lets the loop below refer to one of two existing vectors. With a
-    // temporary in its place, the student's placements would be copied each time.
-    const std::vector<Placement> none;
+    const YearPlacements placements = read_placements(job.db());
     // About a row's worth of text for every placement, so that the rows are
-    // not copied again and again as they grow.
-    run.rows.reserve(qsizetype(std::min<qint64>(placementCount * 160, 64 << 20)));
+    // not copied again and again as they grow. 1000 placements reserve 160,000 characters, and the
+    // reserve stops at 67,108,864 however many there are. The text can still grow past it.
+    run.rows.reserve(qsizetype(std::min<qint64>(placements.count * 160, 64 << 20)));
     for (; !students->eof(); students->moveNext()) {
         const QString nsn = students->field(2).text();
         // Counted and listed before any check, so that errors appear below the student's name and
@@ -316,8 +374,7 @@
         const QString gender = gender_code(students->field(4).text());
         const QString ethnicity = ethnicity_written(students->field(5).text());
         const QString iwi = students->field(7).text();
-        const auto found = placements.constFind(students->field(6).longOr());
-        for (const Placement& p : found == placements.cend() ? none : *found) {
+        for (const Placement& p : placements.of(students->field(6))) {
             // A flag instead of leaving at once, so that the area, start date and end date are all
             // checked and the user sees these problems in one run. Without area, start and end, a
             // placement gets two errors and a caution, and missingData grows by two.
@@ -325,9 +382,11 @@
             const QString& title = p.title;
             // Counts the placements with an employer ID of students who were not omitted,
             // including placements that are rejected further down.
-            if (p.hasEmployer)
+            // The ID decides and not the name: an ID that matches no employer still counts as
+            // having one, and its name is written empty.
+            if (!p.employerId.isEmpty())
                 ++c.examined;
-            const QString& employerName = p.employer;
+            const QString employerName = employers.value(p.employerId);
             const QString area = industry_written(p.area);
             if (area.isEmpty()) {
                 accepted = false;
@@ -467,28 +526,20 @@
 
 ResultsRun results_rows(imports::ProgressList& list)
 {
-    // Works for each student and placement in turn, with a query for each step, where the report
-    // run reads all placements beforehand. A row here is one achieved standard, so a placement can
-    // give many rows or none.
+    // Reads all placements and achieved standards beforehand, as the report run reads its
+    // placements and employers. A row here is one achieved standard, so a placement can give many
+    // rows or none.
     ResultsRun run;
     ResultsCounts& c = run.counts;
     basCV::DbJob job(QStringLiteral("TEC"));
     db::ReadScope scope(job.db());
     auto students = job->openRecordset(QStringLiteral(
         "Select [ID], [Family name], [First names], [NSN] from [Students] order by [Family name], [First names]"));
-    const QString placementsSql = (
-        QStringLiteral("Select [ID], [Start Date], [Pathway], [Title] from [Placements] where [Student ID] = ?"));
-    const QString unitsSql = (QStringLiteral(
-        "Select [Unit], [Result] from [Placement units] where [Student ID] = ? and [Placement ID] = ?"));
-    const QString coursesSql = (
-        QStringLiteral("Select [Course ID] from [Student courses] where [Placement ID] = ? and [Student ID] = ?"));
-    const QString courseUnitsSql = (QStringLiteral(
-        "Select [Unit], [Result] from [Student course units] where [Course ID] = ? and [Student ID] = ?"));
+    const YearPlacements placements = read_placements(job.db());
+    const AchievedUnits units = read_achieved_units(job.db());
+    // No query is run from here on: the loop works on what has been read above.
     for (; !students->eof(); students->moveNext()) {
         ++c.students;
-        // Kept as the database value, not as text, and handed on unchanged as the parameter of the
-        // queries below.
-        const db::Value id = students->field(0);
         const QString nsn = students->field(3).text();
         list.add(student_line(students->field(1).text(), students->field(2).text(), nsn));
         // The NSN is the only thing a student must have in this run; the date of birth is neither
@@ -498,46 +549,32 @@
             ++c.studentsOmitted;
             continue;
         }
-        auto rs = job->openRecordset(placementsSql, {id});
-        for (; !rs->eof(); rs->moveNext()) {
+        for (const Placement& p : placements.of(students->field(0))) {
             // A missing or unreadable start date does not omit the placement; the second column is
             // then empty.
-            const QString start = usable_date(rs->field(1).text());
-            const QString pathway = rs->field(2).text();
+            const QString start = usable_date(p.start);
+            const QString& pathway = p.pathway;
             if (no_pathway(pathway)) {
                 list.add(QStringLiteral("    ERROR : Pathway : not stated - omitted"));
                 ++c.placementsOmitted;
                 continue;
             }
             const QString written = pathway_written(pathway);
-            // Counted before any unit is read, so a placement without an achieved standard is
+            // Counted before its units are looked up, so a placement without an achieved standard is
             // included. The closing message relies on this to tell "no placements" from
             // "placements, but nothing achieved".
             ++c.madeIt;
             list.add(QStringLiteral("     Pathway : ") + written);
-            // One writer for both sources of units, so their rows have the same four columns. It
-            // uses this placement's start date and pathway by reference and must not outlive this
-            // pass of the loop. Each recordset it gets must have the unit first and the result
-            // second.
-            auto write = [&](db::Recordset& u) {
-                for (; !u.eof(); u.moveNext()) {
-                    // Other results are skipped without a line in the list and without being
-                    // counted.
-                    if (!pathways::achieved(u.field(1).text()))
-                        continue;
-                    const QString row = quoted_row({nsn, start, u.field(0).text(), written});
-                    run.rows += row;
-                    ++c.rows;
-                    // The list line is the row without its CR LF.
-                    list.add(QStringLiteral("    ") + row.chopped(2));
-                }
-            };
-            // The placement's own units come first and then those of its courses. Nothing compares
-            // the two, so a unit achieved in both gives two rows.
-            write(*job->openRecordset(unitsSql, {id, rs->field(0)}));
-            auto cs = job->openRecordset(coursesSql, {rs->field(3), id});
-            for (; !cs->eof(); cs->moveNext())
-                write(*job->openRecordset(courseUnitsSql, {cs->field(0), id}));
+            // The placement's own units and then those of its courses, in the order in which
+            // read_achieved_units() lists them. A unit achieved in both gives two rows.
+            const QStringList achieved = units.value(p.id);
+            for (const QString& unit : achieved) {
+                const QString row = quoted_row({nsn, start, unit, written});
+                run.rows += row;
+                ++c.rows;
+                // The list line is the row without its CR LF.
+                list.add(QStringLiteral("    ") + row.chopped(2));
+            }
         }
     }
     list.show();
